LvTrackLoadJob promises that a job can be started again once it has finished, but the tests only restart one that is still loading. Please cover reuse after a normal end, so that tracks or messages left over from an earlier list are noticed.

The header of LvTrackLoadJob says that one job may be started again when it has finished. The restart case declared here, startAgainDropsTheFirst, is about a different situation: the second start replaces a run that is still loading. Its closing check expects only the name "Other". A job that has delivered its result and is then reused takes another route, because there is nothing left to cancel, and an editor that keeps one job for several imports would probably take that route most of the time.

The risk I want to pin down is state that survives a completed run. If the job kept its collected tracks or messages, the second loaded signal would repeat what the first one already delivered. For that to show, the first run has to leave something of both kinds. I therefore give it one unreadable GPX file and one good file with the track "First", and I check that it delivers that name and exactly one message. The second run gets a single good file with the track "Second". The expected result is the name "Second" and an empty message list, whereas leftovers would show up as "First Second" or as a message about a file that is not in the second list.

I considered extending startAgainDropsTheFirst, but its first run is meant to be cancelled, and a cancelled run sends no loaded signal. A separate slot keeps the two situations apart, and a failure then names the right one.

The test waits for finished rather than loaded before it starts again, because finished is the last signal of a run; starting after loaded alone could still fall inside the first run. Between the runs isRunning must be false, and it must be true again right after the second start. At the end both signals have a count of 2, and both finished signals carry false, since neither run is cancelled. LvTrackLoadJob itself should need no change, as this is behaviour it already documents.

@@ -74,6 +74,7 @@
     void cancel();
     void cancelFromProgress();
     void startAgainDropsTheFirst();
+    void startAgainWhenFinished();
     void deletedWhileLoading();
     void deletedByReceiver();
     void eventLoopGoesOn();
@@ -274,6 +275,31 @@
     QCOMPARE(names(loaded.first().at(0).value<LvGPXConfiguredTrackList>()), QStringLiteral("Other"));
 }
 
+void tst_LvTrackLoadJob::startAgainWhenFinished()
+{
+    const QString broken = write(myDirectory.filePath("again0.gpx"), "<gpx><trk>");
+    const QString first = write(myDirectory.filePath("again1.gpx"), gpx("First", 3));
+    const QString second = write(myDirectory.filePath("again2.gpx"), gpx("Second", 3));
+    LvTrackLoadJob job;
+    QSignalSpy loaded(&job, &LvTrackLoadJob::loaded);
+    QSignalSpy finished(&job, &LvTrackLoadJob::finished);
+    job.start({broken, first});
+    QVERIFY(finished.wait(patienceMs));
+    QVERIFY(!job.isRunning());
+    QCOMPARE(names(loaded.at(0).at(0).value<LvGPXConfiguredTrackList>()), QStringLiteral("First"));
+    QCOMPARE(loaded.at(0).at(1).toStringList().size(), 1);
+    // The second run gives neither the track nor the message of the first one again.
+    job.start({second});
+    QVERIFY(job.isRunning());
+    QVERIFY(finished.wait(patienceMs));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(names(loaded.at(1).at(0).value<LvGPXConfiguredTrackList>()), QStringLiteral("Second"));
+    QVERIFY(loaded.at(1).at(1).toStringList().isEmpty());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+}
+
 void tst_LvTrackLoadJob::deletedWhileLoading()
 {
     QStringList files(50, write(myDirectory.filePath("c.gpx"), gpx("C", 2000)));
